The ID3v2 reader can also be given a file the caller has already opened, standing at any position, and its header promises the same result as reading by path. The tests never check that promise: every table row goes through the record's path. A reader that trusted the current position would pass unnoticed. Please run the table rows through an open file as well, from several positions. Also cover a tag that isn't at the file's start, sharing one open file with the ID3v1 reader, the memory bound for a huge claimed size, and reading again after a refused allocation.

The parameterised test ReadsTextFrames writes a row's bytes to a file, builds an OwnedRecord from its path and calls ReadId3v2Tags. That is the entry point that opens the file itself. The header declares a second one, ReadId3v2TagsFrom, which takes a std::FILE the caller opened for reading in binary mode. Its contract is that it does the same from any position and leaves the position anywhere. Nothing in ReadsTextFrames touches that contract.

The gap matters because the path version is a poor witness for the other one. ReadId3v2Tags probably opens the file and passes it on, and a freshly opened file stands at byte 0. If the shared code forgot to go back to the start, or measured the file from the current position, the path test would still get the right texts. Only a caller whose file stands somewhere else would lose them.

The simplest remedy would be a few separate tests with one small tag each. I prefer to run the whole table through the open file, because the rows already hold the expected title, artist and album for every layout the reader has to handle. A second TEST_P on the same Id3v2Reader fixture gets all of them, and any row added later, without new tables or new INSTANTIATE_TEST_SUITE_P lines.

Both tests then need the same three comparisons, so I move them into the fixture as ExpectTexts, which takes the record and reads the row through GetParam. No check gets weaker: title, artist and album are still compared in every row, including those a row leaves unset. The comment about comparing all three goes with the helper, and the comment on ReadsTextFrames keeps the point that the fields start unset.

For the position I choose three values: 0, half the file's size and the full size. Position 0 is what a caller has right after opening. The middle catches a reader that takes whatever bytes come next for the tag header. The end catches one that counts the bytes left after the position, since none are left there. For a row whose file is empty, all three values are 0, which is harmless repetition.

Each position gets a fresh OpenedFile and a fresh OwnedRecord. With a shared record, texts stored by the first read would still be there if the second read found nothing, and the loop would pass for the wrong reason. SCOPED_TRACE names the position, so a failure shows which of the three went wrong.

To open the file I add a small helper, OpenAt, which calls std::fopen with "rb" and then std::fseek, and returns a unique_ptr that closes the file. Closing by scope matters here because an ASSERT leaves the test early, and because some systems refuse to delete a folder while a file in it is open. OpenAt returns null when either step fails, and each test asserts on that before reading, so a setup problem isn't mistaken for a reader problem. This needs <cstdio> and <memory>.

Opening through the platform layer's PlatformOpenFile would also be possible. However, the contract speaks only of a file the caller opened for binary reading, and the tests already have the path as the standard library spells it. Plain std::fopen keeps the test's side independent of how the program opens files.

One situation doesn't fit a table row: a valid tag that begins exactly where the file stands. In TagAtTheFilePositionIsNotRead the file is audio, then a version 3 tag with the title "Late", then audio again, and the position is the length of the first audio block. A reader that started from the current position would store "Late". The header speaks of the tag at the start of the file, so the title must stay null. The middle position in the table probably never lands on a second tag header, so this case needs its own test.

The next test is about the position being left anywhere. A caller with one open file will naturally use it for both tag formats, so OpenFileServesBothTagReaders calls ReadId3v2TagsFrom and ReadId3v1TagsFrom on the same file in both orders. The ID3v2 title is "Long title", and the ID3v1 tag holds "Short title", "Artist" and "Album". With ID3v2 first, the title is set and the ID3v1 reader fills the two empty fields. With ID3v1 first, all three are filled from the short tag and the ID3v2 title then replaces "Short title". Either way the record ends with "Long title", "Artist" and "Album". The second order also shows that an open file replaces an earlier text and leaves alone the fields the tag has no frame for, so I don't write a separate test for that.

The allocation bound deserves the same treatment, because the tag's claimed size has to be limited by what the file holds, and a wrong idea of the file's size is exactly what a moved position could cause. With 1000 bytes of audio, the title frame takes ten header bytes plus six data bytes for "Small", so the body is 1016 bytes and the whole file 1026. The file stands at 1026, the title must still come out as "Small", and no request may exceed 1016 bytes. With 20000 bytes of audio the limit is 20016. I create the AllocationWatch after the file and the record, so that it measures the read alone.

The last test looks at ownership after a failure. The body of a tag with the title "Title" is 16 bytes, and RefuseAbove(8) refuses it, so the first read leaves the title null. The file belongs to the caller, so it has to stay open and usable. Once the watch has gone out of scope, I read from the same file again and expect "Title". The artist "Kept", set beforehand, must survive both reads. A reader that closed the file on its error path would fail here, whereas a test by path would never show it.

I leave the existing heap tests by path as they are. Looping them over both entry points would be shorter, but it would re-indent working tests and mix two subjects in one body. Separate tests also say in their names which entry point broke.

The comment at the top of the file says that one parameterised test handles all the rows, which stops being true, so I update it to describe both tests and mention the open file. All the new expectations follow from the header's contract and from texts the tests write themselves, so they should hold for the reader as it stands. If one fails, it points to a real difference between the two entry points.

@@ -1,12 +1,16 @@
 /*
  * Checks how ReadId3v2Tags turns the tag at the start of a file into a track record's title,
  * artist and album. Each table function builds whole files in memory around one subject, such as
- * extended headers, unsynchronisation or frame sizes, and one parameterised test writes, reads and
- * compares them all. The tests on PluginTest cover what a table row can't express: fields filled
- * beforehand, a missing file, and a heap that is watched or refuses requests.
+ * extended headers, unsynchronisation or frame sizes, and two parameterised tests write, read and
+ * compare them all: one by the path in the record, the other through ReadId3v2TagsFrom with a file
+ * opened beforehand. The tests on PluginTest cover what a table row can't express: fields filled
+ * beforehand, a missing file, an open file used more than once, and a heap that is watched or
+ * refuses requests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +53,19 @@
                       const std::string& bytes) {
     // Text puts the encoding byte in front, so a frame's data is one byte longer than its text.
     return Frame(version, id, Text(encoding, bytes));
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenedFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// The file at `path` as a caller hands it to ReadId3v2TagsFrom: open for reading in binary mode
+// and standing at `position`. Null when it can't be opened or moved there.
+OpenedFile OpenAt(const std::string& path, size_t position) {
+    OpenedFile file(std::fopen(path.c_str(), "rb"));
+    if (file && std::fseek(file.get(), long(position), SEEK_SET) != 0) file.reset();
+    return file;
 }
 
 std::vector<Id3v2Case> Cases() {
@@ -535,17 +552,38 @@
     // GoogleTest builds a new fixture for each case, so every row gets its own directory and can
     // use the same file name.
     TempDir dir;
+
+    // All three fields are compared in every row, including those a row says nothing about.
+    void ExpectTexts(const TrackRecord& record) const {
+        const Id3v2Case& c = GetParam();
+        EXPECT_EQ(TextOf(record.title), c.title);
+        EXPECT_EQ(TextOf(record.artist), c.artist);
+        EXPECT_EQ(TextOf(record.album), c.album);
+    }
 };
 
-// The record starts with its fields unset, and all three are compared in every row, including
-// those a row says nothing about.
+// The record starts with its fields unset, so any text in it afterwards comes from the read.
 TEST_P(Id3v2Reader, ReadsTextFrames) {
-    const Id3v2Case& c = GetParam();
-    OwnedRecord track(dir.WriteFile("track.mp3", c.file).string());
+    OwnedRecord track(dir.WriteFile("track.mp3", GetParam().file).string());
     ReadId3v2Tags(track.record);
-    EXPECT_EQ(TextOf(track.record.title), c.title);
-    EXPECT_EQ(TextOf(track.record.artist), c.artist);
-    EXPECT_EQ(TextOf(track.record.album), c.album);
+    ExpectTexts(track.record);
+}
+
+// The texts must not depend on where the caller left the file. From the middle, a reader that
+// does not go back to the start meets the wrong bytes; from the end it meets none at all.
+TEST_P(Id3v2Reader, ReadsTextFramesFromAnOpenFile) {
+    const std::string& bytes = GetParam().file;
+    const std::string path = dir.WriteFile("track.mp3", bytes).string();
+    for (size_t position : {size_t(0), bytes.size() / 2, bytes.size()}) {
+        SCOPED_TRACE(position);
+        const OpenedFile file = OpenAt(path, position);
+        ASSERT_NE(file.get(), nullptr);
+        // A new record each time, so that no text of an earlier read can stand in for a missing
+        // one.
+        OwnedRecord track(path);
+        ReadId3v2TagsFrom(track.record, file.get());
+        ExpectTexts(track.record);
+    }
 }
 
 const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
@@ -577,6 +615,39 @@
     EXPECT_EQ(TextOf(track.record.title), "New");
     EXPECT_EQ(TextOf(track.record.album), "Album");
     EXPECT_EQ(track.record.artist, nullptr);
+}
+
+// Only a tag at the start of the file counts, even when the open file stands right before another.
+TEST_F(Id3v2ReaderRecord, TagAtTheFilePositionIsNotRead) {
+    const std::string audio = Audio();
+    const std::string tag = Tag(3, TextFrame(3, "TIT2", 0, "Late"));
+    const std::string path = game.WriteFile("t.mp3", audio + tag + audio).string();
+    const OpenedFile file = OpenAt(path, audio.size());
+    ASSERT_NE(file.get(), nullptr);
+    OwnedRecord track(path);
+    ReadId3v2TagsFrom(track.record, file.get());
+    EXPECT_EQ(track.record.title, nullptr);
+}
+
+// Each reader leaves the position anywhere, so the other has to cope with it. The order makes no
+// difference to the texts: the ID3v1 reader fills only empty fields, and the ID3v2 reader replaces
+// the title and has no frame for the other two.
+TEST_F(Id3v2ReaderRecord, OpenFileServesBothTagReaders) {
+    const std::string bytes = Tag(3, TextFrame(3, "TIT2", 0, "Long title")) + Audio() +
+                              id3::V1("Short title", "Artist", "Album");
+    const std::string path = game.WriteFile("t.mp3", bytes).string();
+    for (bool v1First : {false, true}) {
+        SCOPED_TRACE(v1First);
+        const OpenedFile file = OpenAt(path, 0);
+        ASSERT_NE(file.get(), nullptr);
+        OwnedRecord track(path);
+        if (v1First) ReadId3v1TagsFrom(track.record, file.get());
+        ReadId3v2TagsFrom(track.record, file.get());
+        if (!v1First) ReadId3v1TagsFrom(track.record, file.get());
+        EXPECT_EQ(TextOf(track.record.title), "Long title");
+        EXPECT_EQ(TextOf(track.record.artist), "Artist");
+        EXPECT_EQ(TextOf(track.record.album), "Album");
+    }
 }
 
 // A file that can't be opened must not cost the record the texts it already has.
@@ -608,6 +679,24 @@
     }
 }
 
+// The same bound for an open file standing at its end: what the file holds must be counted from
+// its start and not from the position.
+TEST_F(Id3v2ReaderRecord, HugeClaimInAnOpenFileAllocatesOnlyWhatTheFileHolds) {
+    for (size_t audio : {size_t(1000), size_t(20000)}) {
+        SCOPED_TRACE(audio);
+        const std::string body = TextFrame(3, "TIT2", 0, "Small") + id3::FakeAudio(audio);
+        const std::string bytes = id3::TagWithDeclaredSize(3, 0x0FFFFFFF, body);
+        const std::string path = game.WriteFile("t.mp3", bytes).string();
+        const OpenedFile file = OpenAt(path, bytes.size());
+        ASSERT_NE(file.get(), nullptr);
+        OwnedRecord track(path);
+        AllocationWatch watch;
+        ReadId3v2TagsFrom(track.record, file.get());
+        EXPECT_EQ(TextOf(track.record.title), "Small");
+        EXPECT_LE(watch.LargestRequest(), body.size());
+    }
+}
+
 TEST_F(Id3v2ReaderRecord, TagBodyTheHeapRefusesIsSkipped) {
     OwnedRecord track(
         game.WriteFile("t.mp3", Tag(3, TextFrame(3, "TIT2", 0, "Title")) + Audio()).string());
@@ -622,6 +711,26 @@
     EXPECT_EQ(TextOf(track.record.artist), "Kept");
 }
 
+// The open file belongs to the caller, so a read that fails must leave it open and usable: once
+// the heap grants the 16-byte body, the same file gives the title.
+TEST_F(Id3v2ReaderRecord, OpenFileCanBeReadAgainAfterARefusedBody) {
+    const std::string bytes = Tag(3, TextFrame(3, "TIT2", 0, "Title")) + Audio();
+    const std::string path = game.WriteFile("t.mp3", bytes).string();
+    const OpenedFile file = OpenAt(path, 0);
+    ASSERT_NE(file.get(), nullptr);
+    OwnedRecord track(path);
+    track.record.artist = LibraryCopyText("Kept");
+    {
+        AllocationWatch watch;
+        watch.RefuseAbove(8);
+        ReadId3v2TagsFrom(track.record, file.get());
+    }
+    EXPECT_EQ(track.record.title, nullptr);
+    ReadId3v2TagsFrom(track.record, file.get());
+    EXPECT_EQ(TextOf(track.record.title), "Title");
+    EXPECT_EQ(TextOf(track.record.artist), "Kept");
+}
+
 TEST_F(Id3v2ReaderRecord, TextCopyTheHeapRefusesKeepsEarlierText) {
     OwnedRecord track(
         game.WriteFile("t.mp3", Tag(3, TextFrame(3, "TIT2", 0, "Title")) + Audio()).string());
